CGColor documents its components and alpha as running from 0 to 1, but colours keep whatever numbers they are created with. A red of 1.5 or an alpha of -0.25 comes back unchanged, and a colour with a NaN component does not even equal itself. Please make colours hold only values from 0 to 1: anything below becomes 0, anything above becomes 1, and a NaN becomes 0. This should apply to the colour components and to alpha, including a new alpha given to a copy. Values already between 0 and 1 must stay as they are.

The public header describes colours as components in a colour space, 0 to 1, with the alpha behind them. The `Color` constructor does not hold to that. It runs `std::copy_n` over `count()` values and puts them into `components` exactly as the caller passed them. `CGColorCreate` checks only that the space and the array are not null before it builds the body, so no check of the values happens there either.

The effect is easy to see with one input. Take an RGB colour made from 1.5, -0.25, 0.5 and a NaN alpha. Today `components` holds those four numbers and a 0 in the unused fifth slot, and `CGColorGetComponents` hands out a pointer to exactly that array. Code that scales a component to a byte, or that multiplies by the alpha, then has to defend itself against values that the header says cannot occur.

The NaN case is worse than merely being out of range. `equals` compares the two component arrays with `==`, and a NaN is unequal to everything, itself included. A colour with one NaN component is therefore not equal to itself, which breaks the most basic expectation of an equality. A collection that looks such a colour up through `equals` can probably fail to find it.

The constructor is the right place to solve this. `CGColorCreate` builds its body through it, the generic creators hand their named space to `CGColorCreate`, and `CGColorCreateCopyWithAlpha` ends in the same call. If the constructor limits what it stores, these paths follow the rule without a check of their own. Limiting in each creator would repeat the same step several times, and a creator written later could forget it.

The other option would be to limit on the way out, in the accessors. That does not work well here, because `CGColorGetComponents` returns a pointer into the body and so has no room for corrected values. Equality would also still compare the raw numbers, so that a red of 1.5 and a red of 1 would look the same to a caller and yet count as different colours. Once the stored values are limited, those two colours are equal, provided that their spaces and other components match.

I considered refusing bad values by returning null, since a Create function may do that. For a red of 1.0000001 that came out of some rounding, losing the whole colour is far too harsh, and the nearest bound is what the caller almost certainly wants. For a NaN there is no nearest bound, so a fixed choice is needed. I take 0, which means no ink or no light for a component and full transparency for alpha, and the caller still gets a usable colour.

The rule itself is a small helper, `clampComponent`. It tests for a NaN first and then calls `std::clamp`. The order matters, because both comparisons inside `std::clamp` are false for a NaN, which would then come back unchanged. Infinities need no extra treatment: positive infinity becomes 1 and negative infinity becomes 0. A negative zero passes through `std::clamp` as it is, which does no harm, since it compares equal to 0 and `std::hash` has to give equal values the same hash. The test for a NaN needs `<cmath>`.

With the helper in place, `std::transform` takes over from `std::copy_n` and still reads exactly `count()` values, so what the caller's array must hold does not change. The input 1.5, -0.25, 0.5, NaN is now stored as 1, 0, 0.5, 0, and that colour equals itself. An input of 0.2, 0.4, 0.6, 1 is stored exactly as before, because every number from 0 to 1 comes back from `std::clamp` untouched.

`CGColorCreateCopyWithAlpha` copies the original array, writes the new alpha into the slot at `count() - 1` and passes the result to `CGColorCreate`. An alpha of 2 is stored as 2 today and will be stored as 1. The other components pass through the helper a second time, but they are already in range, so that has no effect. The code there can stay as it is. A short comment is still useful, because otherwise the unguarded assignment of `alpha` looks like an oversight.

One point deserves care. `CGColorSpaceCreateICCBased` accepts a `range` with a minimum and a maximum for each component, which could suggest limits other than 0 and 1. The body of a colour space has no member for such a range, though, so a colour has nothing else to consult, and the header for colours states 0 to 1 without exception. I therefore use the fixed bounds. Should spaces ever keep their range, the helper would be the place to take it into account. Callers that read components back may notice the difference, so the comments on `CGColorCreate` and `CGColorGetComponents` have to say so.

A test should create colours with components below 0, above 1, at both bounds and in between, and read them back through `CGColorGetComponents` and `CGColorGetAlpha`. It should cover both infinities and a NaN, in a colour component as well as in the alpha. It should also pin down that a colour created with a NaN equals itself, that a red of 1.5 equals a red of 1 in the same space, and that `CGColorCreateCopyWithAlpha` with 2 and with -1 gives an alpha of 1 and 0. A gray colour belongs in the test too, because its alpha sits at index 1 rather than 3.

@@ -1,27 +1,47 @@
 /*
  * Implements CGColor. A Color body holds its retained colour space and up to five components: the
- * space's own, followed by alpha. The generic creators build a named space, hand it to
- * CGColorCreate and drop their own reference. The accessors read the body and answer zero or null
- * for a null colour. Equality and hashing combine the space with all five stored components.
+ * space's own, followed by alpha. The constructor limits each of them to the range from 0 to 1
+ * that the public header states, so that every creator stores values of that range. The generic
+ * creators build a named space, hand it to CGColorCreate and drop their own reference. The
+ * accessors read the body and answer zero or null for a null colour. Equality and hashing combine
+ * the space with all five stored components.
  */
 #include "cocoa/CoreGraphics/color.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace cocoa::cg {
 
+namespace {
+
+// The range of every component and of alpha, in all colour spaces.
+constexpr CGFloat kMinComponent = 0;
+constexpr CGFloat kMaxComponent = 1;
+
+// The nearest value within the range; infinities end at its bounds. A NaN has no nearest value and
+// becomes the minimum. It needs a test of its own, because std::clamp would hand it back unchanged.
+CGFloat clampComponent(CGFloat value) {
+    if (std::isnan(value)) return kMinComponent;
+    return std::clamp(value, kMinComponent, kMaxComponent);
+}
+
+} // namespace
+
 Color::Color(CGColorSpaceRef space, const CGFloat* values)
     : space(Owned<CGColorSpaceRef>::retain(space)) {
     // Reads exactly count() values, the space's components plus alpha, so the caller's array must
-    // hold that many; the unused slots stay 0.
-    std::copy_n(values, count(), components.begin());
+    // hold that many; the unused slots stay 0. Every creator ends up here, so this is the one place
+    // that limits the values.
+    std::transform(values, values + count(), components.begin(), clampComponent);
 }
 
 bool Color::equals(const Body& other) const {
     const auto& color = static_cast<const Color&>(other);
     // Takes other to be a Color. Compares all five slots, unused ones included, and compares the
-    // spaces by value, not by pointer.
+    // spaces by value, not by pointer. The constructor stores no NaN, which would make a colour
+    // differ from itself here.
     return components == color.components &&
            bodyOf(space.get())->equals(*bodyOf(color.space.get()));
 }
@@ -49,6 +69,8 @@
 
 using namespace cocoa::cg;
 
+// Components and alpha outside of 0 to 1 are not refused: the colour holds the nearest bound
+// instead, and 0 for a NaN. The caller's array is left as it is.
 CGColorRef CGColorCreate(CGColorSpaceRef space, const CGFloat* components) {
     if (space == nullptr || components == nullptr) return nullptr;
     return (CGColorRef)makeObject(Kind::Color, std::make_unique<Color>(space, components));
@@ -77,7 +99,8 @@
     if (color == nullptr) return nullptr;
     const Color& original = *bodyOf(color);
     auto components = original.components;
-    // count() - 1 is the alpha slot: index 3 for RGB and 1 for gray.
+    // count() - 1 is the alpha slot: index 3 for RGB and 1 for gray. The new alpha may lie outside
+    // of 0 to 1; CGColorCreate limits it, and leaves the other components, already limited, alone.
     components[original.count() - 1] = alpha;
     return CGColorCreate(original.space.get(), components.data());
 }
@@ -99,6 +122,8 @@
     return color != nullptr ? bodyOf(color)->count() : 0;
 }
 
+// The stored values, which differ from those that the colour was created with where these were
+// outside of 0 to 1.
 const CGFloat* CGColorGetComponents(CGColorRef color) {
     return color != nullptr ? bodyOf(color)->components.data() : nullptr;
 }
